Several of the GIF block reader tests would still pass if the reader were wrong. Blocks given without a fixed length are measured only where they end with the data, and no listed comment needs a second sub-block. The background colour is green, which reads the same with red and blue swapped. The third frame is checked for delay and disposal but not for position or content, and frame stepping on damaged data is judged by the count alone. Please make these tests tell a correct reader from a faulty one, including for sizes and positions above 255.

The tests call the right functions, but some of the sample data cannot separate a correct answer from a plausible wrong one. I go by one question for each check: which simple mistake in the reader would still give the expected value? Where such a mistake exists, I change the data or add a comparison. The existing expectations all stay.

The clearest case is the loop over the block table. A row with length -1 expects GetBlockLength(0) to equal row.bytes.size(), and the block fills the data exactly. A reader that returned "everything from here to the end" would satisfy such a row. The plain text row is an example: its bytes hold one block and nothing else, so the length of the block and the length of the rest are the same number. With an 8-byte control block in front and a trailer behind, the rest is one byte longer than the block, so that mistake now gives a wrong length. The non-zero offset also exposes a reader that ignores the offset it is given.

That second measurement makes sense only for complete blocks. The rows that expect 0 include blocks that are cut short, and bytes placed after such a block would be read as its missing part. A comment without its terminator, followed by more data, is no longer the same case. The loop therefore works out the expected length once, compares it at offset 0 as before, and goes on to the second reader only when that length is not 0.

The comment row has the text "hello", which takes a single sub-block, so it passes even if the reader measures one sub-block and then simply adds the terminator. A text of 300 bytes forces a second one, because a count byte can state at most 255. The helper splits it into 255 and 45 bytes, so the expected length is 2 + 1 + 255 + 1 + 45 + 1, which is 305. Cutting that comment to 270 bytes leaves the first sub-block whole and ends inside the second, so the type is still BLOCK_COMMEXT and the length has to be 0. An image of 300 by 1 pixels also has more than 255 bytes of LZW data and puts the same demand on image blocks.

In the header test the screen is 300 by 200. The width needs its high byte, but the height does not, so a reader that dropped the high byte of the height would still answer 200. A second header of 200 by 300 closes that: such a reader would report a height of 44. The background check expects qRgb(0, 255, 0), and green has equal red and blue parts. A reader that took the table as blue, green, red would return the same value. Going through every index of kTable includes red and blue, where that mistake gives the other colour.

For the third frame, the present lines compare delay and disposal and then expect the trailer to end the walk. A stale position left over from an earlier frame would go unnoticed there, and so would a wrong cut. I compare the rectangle with QRect(5, 6, 2, 2) and the data with the header, the frame's own blocks and a trailer. CGifFrameBlock documents exactly that content, so the expectation does not depend on how the reader gets there.

That rectangle still has only small numbers, so I add one image at 258, 515 with a size of 260 by 300. Each of the four values has a non-zero high byte that differs from its low byte, so swapping or dropping a byte changes it. For example, 258 becomes 513 when swapped and 2 when only the low byte is read. I keep the rectangle inside a 600 by 900 screen, so the test does not take a position on images that stick out of the screen. The offset must then point at the trailer, which also checks the walk over a long run of sub-blocks.

The last loop asks only CountFrames. The header says that CountFrames gives the frames SkipNextGraphicBlock finds, and that GetNextGraphicBlock behaves likewise and cuts the frame out. On the damaged rows, nothing in this loop holds the two stepping functions to that. I let each of them walk every row from GetDataStart and compare the number of successful calls with row.frames. For "last image cut short", each has to succeed once and then return FALSE.

A faulty reader could return TRUE without moving the offset, and a plain while loop would then hang the test run. Both walks therefore stop once they have one success more than the row expects, which is already enough to fail the comparison. I do not compare the two offsets with each other. The header speaks of comment blocks around a frame, so SkipNextGraphicBlock probably may pass a trailing comment as well, and this test should not settle that question.

I considered writing fixed numbers in place of the -1 lengths, but that would mean counting LZW bytes by hand, and it would still leave each block at the end of its data. Surrounding the block with other blocks addresses the actual weakness and covers later complete rows automatically. What the tests should pin down is the documented behaviour of CGifReader, so the reader itself needs no change.

@@ -45,6 +45,11 @@
         {"plain text: 15 + sub-blocks", GifPlainText(), BLOCK_PLAINTEXT, -1},
         {"graphic control: 8", GifControl(7, 2), BLOCK_CONTROLEXT, 8},
         {"comment: 2 + sub-blocks", comment, BLOCK_COMMEXT, 2 + 1 + 5 + 1},
+        // A count byte states at most 255, so 300 bytes of text are split into 255 and 45. The cut
+        // at 270 keeps the first sub-block whole and ends inside the second.
+        {"comment in two sub-blocks", GifComment(QByteArray(300, 'c')), BLOCK_COMMEXT, 2 + 1 + 255 + 1 + 45 + 1},
+        {"comment cut inside its second sub-block", GifComment(QByteArray(300, 'c')).left(270), BLOCK_COMMEXT, 0},
+        {"image in two sub-blocks", GifImage(QRect(0, 0, 300, 1), 1), BLOCK_IMAGE, -1},
         {"application: 14 + sub-blocks", GifApplication(), BLOCK_APPEXT, 14 + 4 + 1},
         {"image: 11 + sub-blocks", image, BLOCK_IMAGE, -1},
         {"image with a local table", GifImage(QRect(0, 0, 2, 1), 1, localTable, 1), BLOCK_IMAGE, -1},
@@ -65,7 +70,18 @@
     for (const CBlockCase &row : cases) {
         const CGifReader reader(row.bytes);
         EXPECT_EQ(reader.GetBlockType(0), row.type) << row.name;
-        EXPECT_EQ(reader.GetBlockLength(0), row.length < 0 ? int(row.bytes.size()) : row.length) << row.name;
+        const int length = row.length < 0 ? int(row.bytes.size()) : row.length;
+        EXPECT_EQ(reader.GetBlockLength(0), length) << row.name;
+        if (length == 0)
+            continue;
+        // A block that ends with the data is as long as the rest of the data, so each complete one
+        // is measured again between two others. A cut block is left out, because the bytes after
+        // it would be read as its missing part.
+        const QByteArray before = GifControl(1, 0);
+        const CGifReader amid(before + row.bytes + GifTrailer());
+        const int at = int(before.size());
+        EXPECT_EQ(amid.GetBlockType(at), row.type) << row.name;
+        EXPECT_EQ(amid.GetBlockLength(at), length) << row.name;
     }
     // A block is measured where it starts; bytes after it are not its own.
     const CGifReader padded(GifControl(1, 0) + GifTrailer());
@@ -97,6 +113,11 @@
     EXPECT_EQ(reader.GetGlobalTableSize(), 12);
     EXPECT_EQ(reader.GetDataStart(), 13 + 12);
     EXPECT_EQ(reader.GetBkColor(), qRgb(0, 255, 0));
+    // The height of 200 fits in one byte, so a taller screen checks the high byte of that field.
+    EXPECT_EQ(CGifReader(GifHeader(QSize(200, 300), kTable) + blocks).GetScreenSize(), QSize(200, 300));
+    // Green stays green when red and blue are swapped; the red and blue entries do not.
+    for (int i = 0; i < kTable.size(); ++i)
+        EXPECT_EQ(CGifReader(GifHeader(QSize(4, 3), kTable, i) + blocks).GetBkColor(), kTable[i]) << i;
 
     const CGifReader noTable(GifHeader(QSize(4, 3), {}) + blocks);
     EXPECT_TRUE(noTable.IsGif());
@@ -163,7 +184,17 @@
     ASSERT_TRUE(reader.GetNextGraphicBlock(&offset, &frame));
     EXPECT_EQ(frame.delay, 0x0102);
     EXPECT_EQ(frame.disposal, 3);
+    EXPECT_EQ(QRect(frame.left, frame.top, frame.width, frame.height), QRect(5, 6, 2, 2));
+    EXPECT_EQ(frame.data, header + frame3 + GifTrailer());
     EXPECT_FALSE(reader.GetNextGraphicBlock(&offset, &frame)); // the trailer ends it
+
+    // Here position and size all need both bytes of their fields, and the two bytes differ in each.
+    const QRect bigRect(258, 515, 260, 300);
+    const CGifReader big(GifHeader(QSize(600, 900), kTable) + GifImage(bigRect, 1) + GifTrailer());
+    offset = big.GetDataStart();
+    ASSERT_TRUE(big.GetNextGraphicBlock(&offset, &frame));
+    EXPECT_EQ(QRect(frame.left, frame.top, frame.width, frame.height), bigRect);
+    EXPECT_EQ(big.GetBlockType(offset), BLOCK_TRAILER);
 }
 
 TEST(GifBlocks, SkippingStopsAtTrailersUnknownAndTruncatedBlocks)
@@ -189,6 +220,22 @@
         {"last image cut short", frame + frame.left(frame.size() - 2), 1},
         {"control cut short", GifControl(10, 0).left(5), 0},
     };
-    for (const auto &row : cases)
-        EXPECT_EQ(CGifReader(header + row.blocks).CountFrames(), row.frames) << row.name;
-}
+    for (const auto &row : cases) {
+        const CGifReader reader(header + row.blocks);
+        EXPECT_EQ(reader.CountFrames(), row.frames) << row.name;
+        // Both ways of stepping have to find the same frames as the count. The walks end after one
+        // frame too many, so a reader that never returns FALSE fails here instead of hanging.
+        int skipped = 0;
+        int offset = reader.GetDataStart();
+        while (skipped <= row.frames && reader.SkipNextGraphicBlock(&offset))
+            ++skipped;
+        EXPECT_EQ(skipped, row.frames) << row.name;
+
+        int cutOut = 0;
+        CGifFrameBlock block;
+        offset = reader.GetDataStart();
+        while (cutOut <= row.frames && reader.GetNextGraphicBlock(&offset, &block))
+            ++cutOut;
+        EXPECT_EQ(cutOut, row.frames) << row.name;
+    }
+}
